The tests for the `pointer` and `address` subcommands leave a few gaps. Nothing checks that `pointer --json` returns the same listing as the text output for the same options, whether the inputs are valid or rejected. For `address`, a calculated result is pinned only when the end address is sought, so a mistake in finding the start address, start number or end number would go unnoticed. Among the on/off options of `pointer`, only `--transfer` is tried with a bad value. Please cover these cases, including `--as-word`, `--as-byte`, `--load` and `--comment1`, without weakening any present check.

The `pointer` subcommand has two output forms, and the tests look at them with different inputs. The UTF-8 text test compares a complete listing, down to the `Adresse L-Byte` line and the closing empty line, but it never asks for the same options in JSON. If one form changed its line order or dropped a line, the text test alone would only notice when the text form was the one that changed. What I want pinned is the relation between the two forms, because a user who switches to `--json` expects the same listing in another container.

The simplest way to state that relation is to turn the JSON `lines` array back into text. A small helper, `ListingText`, appends `\r\n` to each line, and the result is compared with the text output. This fits the way the listing ends: its last line is empty, so the joined string ends with two `\r\n` pairs in a row, as the expected text does. `CliRun::out` holds standard output as bytes as written, so the line endings take part in the comparison.

I could instead write the expected lines out a second time as a JSON array. That would duplicate padded strings whose trailing blanks are easy to get wrong, and both copies would have to be kept in step by hand. Comparing against `run.out` avoids this, and the literal text just above it still anchors the content. Two forms that are wrong in the same way therefore cannot pass the valid case.

For the valid case I also check `bytes`. With the variant `pointer` and the area `E`, the expected array is `0x00, 0x01, 0x81, 0x00, 0x00, 0x00`. The third value is the one the listing shows as `B#16#81` with the comment `Bereich Eingänge`, and the three zeros after it are the address lines. This ties the numeric array to the listing that a reader sees, which the line comparison alone would not do.

The rejected inputs deserve the same treatment. The text run there uses `--repeat 0`, `--db 65536` and `--address .5`, and its output ends with the `Fehler:` block and three messages. The comment that follows says that in JSON the messages are listing lines and `error` stays null. Today, that statement is backed by a different input, the rejected number -1. With the new lines, the same three bad values go through `--json`, the status must be 0, `error` must be null, and the joined lines must equal `text.out`. A message missing from one form, or given in another order there, then fails the test.

I leave `--encoding` out of the JSON runs. The text runs name `utf-8` so that their umlauts can be compared with the UTF-8 literals in the source, while JSON strings come back from the parser as UTF-8 in any case. Whether `--json` and `--encoding` may be combined is a separate question, and I do not want these checks to depend on its answer.

For `address`, the four fields describe one relation, so any of them can be worked out from the other three. The calculated result that is checked so far is probably only the end address. I use one consistent set of values: start address 20.0, start number 11, end address 22.6 and end number 33. Address 20.0 is bit 160, the numbers are 22 apart, and bit 182 is 22.6. A loop makes each field the sought one in turn and passes the other three as options. When the end address is sought, the answer has to be `22.6`; when the start number is sought, it has to be `11`.

The loop does not pass the sought field at all, so its value cannot simply be an echo of an argument. I also avoid 1 as the start number, because it could plausibly be a default, and a default left in place would look like a correct result. In every round the test compares all four fields, so a run that disturbs one of the inputs is caught as well. It also checks the distance of 22, the `X` on the sought field, an empty `invalid` list and a false `inputError`. `SCOPED_TRACE` names the sought field, since a failure inside a loop is otherwise hard to place.

Writing four separate tests would make each round easier to run alone, but the argument lists would be almost identical and the shared values would be repeated in each. A vector of pairs keeps the set in one place and lets the option name be built from the field name. It needs `<utility>` for `std::pair`.

The usage error table is the last place. It tries an on/off option with a wrong value only through `--transfer yes`. Each option is probably bound to its parser separately, so one of the others could accept any word without this table noticing. I add `yes` for `--as-word`, `--load`, `--comment1` and `--as-byte`. The existing loop already handles rows of three strings, so it needs no change.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_cli.h"
@@ -18,6 +19,14 @@
   std::vector<std::string> keys;
   for (const auto& item : doc.items()) keys.push_back(item.key());
   return keys;
+}
+
+// The JSON listing as the text output writes it: every line, also the empty last one, ends with
+// CR LF.
+std::string ListingText(const nlohmann::ordered_json& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line.get<std::string>() + "\r\n";
+  return text;
 }
 
 // With --encoding utf-8 the ä in "Eingänge" is written as UTF-8. Each byte has its own line with a
@@ -36,6 +45,14 @@
             "  B#16#00        // Adresse                  \r\n"
             "  B#16#00        // Adresse L-Byte           \r\n"
             "\r\n");
+
+  // The same options in JSON give the same listing and the six bytes it shows.
+  const CliRun json = RunCli({"pointer", "--json", "--variant", "pointer", "--area", "E", "--as-word", "off",
+                              "--as-byte", "on", "--comment1", "off", "--load", "off"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto doc = nlohmann::ordered_json::parse(json.out);
+  EXPECT_EQ(ListingText(doc["lines"]), run.out);
+  EXPECT_EQ(doc["bytes"], (std::vector<int>{0x00, 0x01, 0x81, 0x00, 0x00, 0x00}));
 }
 
 TEST(ToolsCliTest, PointerJsonHoldsListingAndBytes) {
@@ -65,6 +82,13 @@
       text.out.ends_with("Fehler:\r\n- Wiederholfaktor ist nicht zulässig!\r\n"
                          "- DB-Nummer ist nicht zulässig!\r\n- Adressangabe nicht korrekt!\r\n\r\n"))
       << text.out;
+
+  // The same inputs in JSON give the same listing, messages included.
+  const CliRun same = RunCli({"pointer", "--json", "--repeat", "0", "--db", "65536", "--address", ".5"});
+  ASSERT_EQ(same.status, 0) << same.err;
+  const auto sameDoc = nlohmann::ordered_json::parse(same.out);
+  EXPECT_TRUE(sameDoc["error"].is_null());
+  EXPECT_EQ(ListingText(sameDoc["lines"]), text.out);
 
   // In JSON the messages are listing lines and error stays null. The rejected number -1 leaves
   // bytes 8 and 9 at zero.
@@ -100,6 +124,32 @@
   EXPECT_EQ(doc["inputError"], false);
 }
 
+// Any of the four fields can be the sought one. The numbers 11 to 33 are 22 apart, and so are the
+// bit addresses 20.0 (160) and 22.6 (182), so each field follows from the other three. The sought
+// field is not passed, so its value has to come from the calculation.
+TEST(ToolsCliTest, AddressFindsEachFieldFromTheOtherThree) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"start-address", "20.0"}, {"start-number", "11"}, {"end-address", "22.6"}, {"end-number", "33"}};
+  for (const auto& field : fields) {
+    const std::string& sought = field.first;
+    SCOPED_TRACE(sought);
+    std::vector<std::string> args = {"address", "--json", "--sought", sought};
+    for (const auto& [name, value] : fields) {
+      if (name == sought) continue;
+      args.push_back("--" + name);
+      args.push_back(value);
+    }
+    const CliRun run = RunCli(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto doc = nlohmann::ordered_json::parse(run.out);
+    for (const auto& [name, value] : fields) EXPECT_EQ(doc["fields"][name], value) << name;
+    EXPECT_EQ(doc["distance"], 22);
+    EXPECT_EQ(doc["marks"][sought], "X");
+    EXPECT_TRUE(doc["invalid"].empty());
+    EXPECT_EQ(doc["inputError"], false);
+  }
+}
+
 // Unparsable fields are listed under invalid in field order and set inputError. The sought field
 // then shows "Error" and the distance is 0, while the status stays 0.
 TEST(ToolsCliTest, AddressInvalidInputsAndOutOfRangeResult) {
@@ -130,6 +180,8 @@
   const std::vector<std::vector<std::string>> cases = {
       {"pointer", "--variant", "ANY"},  {"pointer", "--area", "Q"},     {"pointer", "--datatype", "LREAL"},
       {"pointer", "--transfer", "yes"}, {"address", "--sought", "end"}, {"address", "--distance", "3"},
+      {"pointer", "--as-word", "yes"},  {"pointer", "--load", "yes"},   {"pointer", "--comment1", "yes"},
+      {"pointer", "--as-byte", "yes"},
   };
   for (const auto& args : cases) {
     const CliRun run = RunCli(args);
